The hive crash test repeats itself. It spells out the path of the key it saves to in three places, writes the child's open-or-exit step twice, and reads the saved counter and the key count with separate calls, both before the rounds and within them. As a result, a hive whose keys cannot be counted after a kill ends the test with a bare exception that does not say which round failed. Please remove the repetition so that any failure to read the saved file names its round. The checks must stay as strict as they are.

The test compares two facts about the saved user.reg: the counter `n` and the number of keys. Today these come from two unrelated calls, `SavedUserDword` and `SavedKeys`, and the pair appears twice, once for the baseline after the first save and once after each kill. Nothing in the code says that the two belong together, so each place has to remember both calls.

The repetition also has a practical cost in the loop. The counter is read inside `ASSERT_NO_THROW`, which adds the round number to its failure. `SavedKeys`, however, is called as an argument of `ASSERT_EQ`, outside that guard. It loads the hive and walks its tree, and both steps may throw. `HiveFile::Load` puts off indexing the deeper subtrees by default, and `Subkeys` raises an exception when it meets a malformed header there, so counting can find damage that loading alone has not reported.

Take round 7 with `last` at 412, and suppose the counter reads as 413 but a deep subtree has a malformed header. Assuming the counter's own read does not touch that subtree, under the present lines the guarded read succeeds, 413 passes `ASSERT_GE`, and the exception then escapes while the arguments of `ASSERT_EQ` are evaluated. The test still fails, but the message streamed after that assertion is never reached, so the round is lost. With both reads under one guard, the same file fails `ASSERT_NO_THROW` and the report carries "round 7". For a sound file holding 413 and the baseline number of keys, both versions pass and set `last` to 413.

I therefore want one value that holds both facts, `SavedHive`, and one function that fills it, `ReadSavedHive`. The baseline and the rounds then read the file in the same way, and the guard covers everything that can throw. Wrapping the `SavedKeys` call in a second `ASSERT_NO_THROW` would also recover the round number, but it would add another copy of the pattern I am trying to remove. The default counter of -1 keeps the meaning of the present `n = -1`, which is also what `SavedUserDword` returns for a missing value.

`ReadSavedHive` could take the counter from the hive it has just loaded, but I prefer to keep calling `SavedUserDword`. It is the shared helper for this question, and decoding a DWORD by hand here would be new logic in a test that should stay simple. The file is still read twice per round, as it is now. That is safe, because `KillChildAtRandom` returns the child's wait status, so the child is dead before either read and cannot replace the file between them.

The other repetition concerns the key path. "\\Software\\Crash" is written in the first save and twice in the child, and a slip in one of them would surface as exit status 3 or a baseline counter of -1 rather than as an obvious typo. A constant, `kCrashKey`, removes that risk for the session paths. `SavedUserDword` takes the name below Software, so "Crash" stays as its argument, now in a single place next to the constant.

In the child, opening the key and leaving with `_exit(3)` on failure happens once before the counter is read and again after every `CloseKey`. A small local lambda, `open_key`, states that step once. I considered moving the child's whole body into a named function, but the loop is short and reads well beside the kill that ends it, so moving it would only make the change larger. The order of work stays the same: open, read `n`, call `ready`, then write, close and open again until killed.

No check is loosened. The baseline counter must still be 0, the counter must not fall below `last`, and the number of keys must equal the baseline in every round. One detail of ordering does shift: the keys are now counted before the counter is compared, so a file with both an unreadable subtree and a counter that went backwards reports the read failure first. That is the more useful message, since a file that does not read whole is the graver fault. The existing test exercises all of this, so I see no need for another case.

@@ -25,9 +25,19 @@
   return n;
 }
 
-std::size_t SavedKeys(const fs::path& prefix) {
+// The key whose values the saves change.
+constexpr const char* kCrashKey = "\\Software\\Crash";
+
+// What the rounds compare of user.reg as it is on disk.
+struct SavedHive {
+  std::int32_t counter = -1;  // the crash key's "n"; -1 when it is missing
+  std::size_t keys = 0;
+};
+
+// Throws when the file does not read whole.
+SavedHive ReadSavedHive(const fs::path& prefix) {
   auto hive = machine::HiveFile::Load(prefix / "user.reg");
-  return CountKeys(*hive, hive->Root());
+  return {SavedUserDword(prefix, "Crash", "n"), CountKeys(*hive, hive->Root())};
 }
 
 TEST(HiveCrash, AKilledSaveLeavesTheOldOrTheNewFile) {
@@ -39,14 +49,14 @@
   const unsigned first_save_us = MicrosecondsOf([&] {
     auto reg = machine::MachineRegistry::Open(prefix);
     registry::RegistrySession s(*reg);
-    ASSERT_TRUE(s.OpenKey("\\Software\\Crash", true));
+    ASSERT_TRUE(s.OpenKey(kCrashKey, true));
     s.WriteInteger("n", 0);
     s.CloseKey();
   });
   const unsigned max_delay_us = std::max(4000u, 4 * first_save_us);
-  const std::size_t baseline_keys = SavedKeys(prefix);
-  std::int32_t last = SavedUserDword(prefix, "Crash", "n");
-  ASSERT_EQ(last, 0);
+  const SavedHive baseline = ReadSavedHive(prefix);
+  ASSERT_EQ(baseline.counter, 0);
+  std::int32_t last = baseline.counter;
   std::mt19937 random(12345);
   for (int round = 0; round < kRounds; ++round) {
     // The child saves a growing counter (and a value that changes the
@@ -54,7 +64,10 @@
     const int status = KillChildAtRandom(random, max_delay_us, [&](const std::function<void()>& ready) {
       auto reg = machine::MachineRegistry::Open(prefix);
       registry::RegistrySession s(*reg);
-      if (!s.OpenKey("\\Software\\Crash", false)) ::_exit(3);
+      const auto open_key = [&] {
+        if (!s.OpenKey(kCrashKey, false)) ::_exit(3);
+      };
+      open_key();
       std::int32_t n = s.ReadInteger("n");
       ready();
       for (;;) {
@@ -62,15 +75,15 @@
         s.WriteInteger("n", n);
         s.WriteString("pad", std::string(static_cast<std::size_t>(n % 97), 'x'));
         s.CloseKey();
-        if (!s.OpenKey("\\Software\\Crash", false)) ::_exit(3);
+        open_key();
       }
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-    std::int32_t n = -1;
-    ASSERT_NO_THROW(n = SavedUserDword(prefix, "Crash", "n")) << "round " << round;
-    ASSERT_GE(n, last) << "round " << round;
-    ASSERT_EQ(SavedKeys(prefix), baseline_keys) << "round " << round;
-    last = n;
+    SavedHive saved;
+    ASSERT_NO_THROW(saved = ReadSavedHive(prefix)) << "round " << round;
+    ASSERT_GE(saved.counter, last) << "round " << round;
+    ASSERT_EQ(saved.keys, baseline.keys) << "round " << round;
+    last = saved.counter;
   }
   EXPECT_GT(last, 0) << "no save ever completed; the kills came too early to test anything";
   // Temporary files left behind show that kills did land in the middle of saves.
